The extension test checks which format a file name is read in. It cannot tell a name with a known extension, such as D1.Gpr, from one that is read as .gpr for want of any, such as a.txt. Folder runs depend on that difference. Please pin it down for the names in the table, and check that a folder holding files of the four formats lists just those files, in natural order.

The table in ChosenByTheExtensionInAnyCase pairs each name with a format, and the loop compares that format with what formatofname returns. formatofname falls back to gpr, so D1.Gpr, D1, set.sch/D1, a.txt and x.schx all have the same expected value. The test therefore accepts a D1.Gpr that is not recognised at all, because the fallback gives instformat::gpr as well.

That distinction has its own function. formatofextension returns true only when the extension names a format, and it promises to leave the output untouched for any other name. The listing of a folder's instances makes the same promise at a larger scale: it takes files with a known extension in any case and passes over the rest. If the two ideas were confused, a params.txt beside the instances would be taken for a .gpr file. I have not checked how folderinstances decides, but it probably asks formatofextension, so I want both ends pinned.

I add a third column, known, to the existing table instead of writing a second list of names. The names already cover both sides, and one row then states both facts about a name. For the untouched promise, each row starts from a format that differs from the expected one: rcp normally, and sch for the row that expects rcp. Otherwise pat1.RCP would pass even if nothing were written. For a.txt the present loop sees only gpr from formatofname. The new loop also requires false from formatofextension and a variable that still holds rcp. For D1.Gpr it requires true and a variable changed from rcp to gpr. The formatofname check stays for every row, so nothing is loosened.

The folder check becomes a test of its own that calls gpr::folderinstances directly. Running the program over the folder would need valid instances and would mix the selection with solving. Since the selection goes by name, empty files are enough. The folder holds psp10.sch, PSP2.RCP, j3.sm and D1.Gpr, along with params.txt, README and x.schx. The expected list is D1.Gpr, j3.sm, PSP2.RCP, psp10.sch. A plain byte order would put PSP2.RCP before j3.sm, so this input also shows that letter case is ignored. An order that ignores case but compares digits as characters would put psp10.sch before PSP2.RCP, so the numeric comparison is covered too. x.schx guards against matching only the beginning of an extension, and README covers a name with no extension.

I compare only the file name part of each returned path, through fs::path. How the folder is joined to the name is not what this test is about, and the declaration does not spell it out. Nothing in the program has to change, since both expectations follow from what the two functions are declared to do. The new test needs no further header, because fs, writefile and scratchdir are already in use in this file.

@@ -195,14 +195,22 @@
 }
 
 TEST(Formats, ChosenByTheExtensionInAnyCase) {
-    const std::tuple<const char *, instformat> names[] = {
-        {"PSP1.SCH", instformat::sch}, {"ubo/psp31.sch", instformat::sch},
-        {"j301_1.sm", instformat::sm}, {"J30.SM", instformat::sm},
-        {"pat1.RCP", instformat::rcp}, {"D1.Gpr", instformat::gpr},
-        {"D1", instformat::gpr},       {"set.sch/D1", instformat::gpr},
-        {"a.txt", instformat::gpr},    {"x.schx", instformat::gpr},
-    };
-    for (const auto &[name, fmt] : names) EXPECT_EQ(formatofname(name), fmt) << name;
+    const std::tuple<const char *, instformat, bool> names[] = {
+        {"PSP1.SCH", instformat::sch, true}, {"ubo/psp31.sch", instformat::sch, true},
+        {"j301_1.sm", instformat::sm, true}, {"J30.SM", instformat::sm, true},
+        {"pat1.RCP", instformat::rcp, true}, {"D1.Gpr", instformat::gpr, true},
+        {"D1", instformat::gpr, false},      {"set.sch/D1", instformat::gpr, false},
+        {"a.txt", instformat::gpr, false},   {"x.schx", instformat::gpr, false},
+    };
+    for (const auto &[name, fmt, known] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(formatofname(name), fmt);
+        // Only a known extension sets the format; any other leaves it alone.
+        const instformat before = fmt == instformat::rcp ? instformat::sch : instformat::rcp;
+        instformat found = before;
+        EXPECT_EQ(formatofextension(name, &found), known);
+        EXPECT_EQ(found, known ? fmt : before);
+    }
     instformat f;
     EXPECT_TRUE(formatofkey("rcp", &f) && f == instformat::rcp);
     EXPECT_FALSE(formatofkey("SCH", &f) || formatofkey("", &f));
@@ -334,6 +342,20 @@
                                         "psp003.sch", "psp10.sch", "PSP30.sch", "psp31.sch"}));
     EXPECT_EQ(gpr::instancename("sets/ubo10/PSP1.SCH"), "PSP1");
     EXPECT_EQ(gpr::instancename("j30.1.sm"), "j30.1");
+}
+
+TEST(Formats, AFolderGivesTheFilesOfEveryFormatInNaturalOrder) {
+    // The names alone choose, so the files can be empty; a name without a
+    // known extension is passed over, not taken for a .gpr file.
+    scratchdir dir;
+    fs::create_directory("mixed");
+    for (const char *file :
+         {"psp10.sch", "PSP2.RCP", "j3.sm", "D1.Gpr", "params.txt", "README", "x.schx"})
+        writefile(std::string("mixed/") + file, "");
+    std::vector<std::string> names;
+    for (const std::string &path : gpr::folderinstances("mixed"))
+        names.push_back(fs::path(path).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"D1.Gpr", "j3.sm", "PSP2.RCP", "psp10.sch"}));
 }
 
 TEST(Formats, BatchRunsAFolderInThePublicLayout) {
